Sweeping the temp root leaves some entries of ended runs behind for good. If a process dies while QLockFile is removing a stale lock, the ".rmlock" helper file can outlive the lock it belongs to, and later sweeps pass over it. A folder or symbolic link whose name happens to end in ".lock" or ".rmlock" is also taken for a lock and stays, and one named like an entry's lock keeps that entry from being removed directly. Such leftovers should go with the next sweep, while locks held by a running process must stay untouched.

The sweep decides what an entry of the root is purely from its name. Its first loop skips any name that ends in lockSuffix or removalLockSuffix, and its second loop comes back only for names that end in lockSuffix. A name that ends in ".rmlock" is therefore skipped in the first loop and never considered in the second, so nothing in the sweep ever deals with such a file directly.

QLockFile creates that helper file while it removes a stale lock, and normally deletes it moments later. If the process is killed after the stale lock is gone but before the helper is released, only the ".rmlock" file remains. No later sweep has a reason to open the vanished lock again, so QLockFile gets no occasion to clean up its own helper either. Each file is tiny, but the sweep exists so that crashes leave nothing permanent in the root.

The second weakness has the same cause. QLockFile creates plain files, yet a folder or a link called "something.lock" is skipped as if it were a lock. The second loop may then try to lock it, but QLockFile cannot take a lock on a folder, so the folder stays. The header of this class promises that a sweep removes anything that is not a lock, and a folder is not one.

Such an entry also protects its neighbour. The check QFileInfo::exists(lockPath) is satisfied by a folder or by a link with an existing target, so the entry beside it does not get the direct removal meant for entries without a lock. The code after that check then probably tries to take the lock, which cannot succeed when lockPath is a folder.

The central question is thus which entry a lock file stands for, if it is a lock file at all. I put the answer in one helper, guardedPath, which returns the path without its lock suffix, or an empty string for everything that is not a lock file. Both suffixes go through the same loop, because the removal lock is itself a QLockFile and can be treated like any other lock: it may go once the thing it is named after is gone and no running process holds it.

I considered simply deleting ".rmlock" files with FileHandler::remove. That would be shorter, but another run may be sweeping the same root at that moment and hold the helper. Deleting it would break the exclusion that QLockFile relies on when two processes find the same stale lock. Taking and releasing the lock is what the second loop already does for ordinary locks, and it leaves the decision whether the owner is still alive to QLockFile.

The type check needs some care with entries that vanish between the listing and the check, which happens when another run ends at the same time. If guardedPath demanded isFile, a lock that has just vanished would count as ordinary data, and the sweep would call FileHandler::remove on a path where another process may be creating a lock again. I therefore ask the opposite question: only a folder or a symbolic link is ruled out, and a vanished entry keeps the meaning its name gives it. At worst the sweep then creates that lock briefly and deletes it again on release.

Order matters in the second pass. For "x", "x.lock" and "x.lock.rmlock", the removal lock may go only after "x.lock" has gone. Sorting by name puts a shorter name before any longer name that begins with it, so I pass QDir::Name explicitly instead of leaning on the default sorting. The lock files are collected in that order during the first pass, and removeLeftoverLocks checks the disk again for each one. A lock that goes early in that pass thereby releases its removal lock in the same sweep.

As a first example, take a root that holds only "run-4711-k3x9.lock.rmlock", whose content names a process that has ended. Under the present lines the first loop continues at removalLockSuffix, and the second loop finds that the name does not end in ".lock", because its last five characters are "mlock". The file stays after any number of sweeps. Under the new lines guardedPath returns the path of "run-4711-k3x9.lock", which does not exist, so the sweep takes and releases the helper, and QLockFile deletes it.

As a second example, take a file "cache" beside a folder "cache.lock". Today the folder satisfies the exists check for "cache", and the folder itself is skipped by its suffix. In the second loop it is skipped again, because "cache" still exists. With the change, isLockFile returns false for the folder, so "cache" is removed as an entry without a lock. The folder is then handled as ordinary data, with "cache.lock.lock" as its lock path. No such lock exists, so the folder goes too.

Live runs keep their protection. A lock made by QLockFile is a plain file, so isLockFile recognises it and the entry beside it is not removed directly. In the second pass a lock whose folder does not exist yet, because its run is just starting, is held, so tryLock(0) fails and the file stays. The same holds for a removal lock that another sweep is using. FileHandler::remove is declared to remove a link as such, so a link named like a lock should go without its target being touched.

The tests already call ProcessTempFolder::sweep directly on a root, and new cases can do the same. One should pin down that a ".lock.rmlock" file naming an ended process disappears when its lock is missing. Another should keep a QLockFile held on such a name and check that the file survives. An empty file would be a poor stand-in for a leftover, since QLockFile cannot read a process from it and falls back on the file's age.

Two further cases belong beside those: a folder named "cache.lock" next to a file "cache", where both must be gone afterwards, and a symbolic link named "x.lock", where the link goes and its target remains. It is also worth checking the chain of an ended run's lock with its removal lock beside it and no folder, because that is the case that depends on the sorting. Apart from these leftovers, callers of sweep see no difference: its signature stays the same, and it still reports nothing.

@@ -2,7 +2,9 @@
  * Gives each run an owner-only folder under a shared root and keeps it tied to a lock file for the
  * run's life. The constructor sweeps ended runs first, then takes a lock and only afterwards
  * creates the folder. Both paths go to a TerminationCleanup. The destructor drops that cleanup
- * before removing the folder. m_lock keeps the lock held until the object is destroyed.
+ * before removing the folder. m_lock keeps the lock held until the object is destroyed. A sweep
+ * tells lock files from other entries by their type as well as their name, and deals with the
+ * locks that guard nothing any more last.
  */
 #include "processtempfolder.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +30,50 @@
 namespace {
 
 const QLatin1String lockSuffix(".lock");
-// QLockFile's own helper file while it removes a stale lock.
+// QLockFile's own helper file while it removes a stale lock: a lock file too, named after the
+// lock that is being removed.
 const QLatin1String removalLockSuffix(".rmlock");
+
+// The path of what the lock file `entry` guards: a run's folder, or a lock in the case of a
+// removal lock. Empty when `entry` is no lock file.
+QString guardedPath(const QFileInfo &entry)
+{
+    // QLockFile makes plain files only. An entry that has vanished since it was listed is neither
+    // a folder nor a link, so it still counts as what its name says.
+    if (entry.isDir() || entry.isSymLink()) {
+        return QString();
+    }
+    const QString path = entry.filePath();
+    for (const QLatin1String suffix : {lockSuffix, removalLockSuffix}) {
+        if (path.endsWith(suffix)) {
+            return path.chopped(suffix.size());
+        }
+    }
+    return QString();
+}
+
+bool isLockFile(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() && !guardedPath(entry).isEmpty();
+}
+
+// Deletes the lock files that guard nothing any more. `lockFiles` is in name order, which puts a
+// lock before its removal lock, so that both can go in one call.
+void removeLeftoverLocks(const QStringList &lockFiles)
+{
+    for (const QString &path : lockFiles) {
+        if (QFileInfo::exists(guardedPath(QFileInfo(path)))) {
+            continue;
+        }
+        // Taking and releasing an ended run's lock makes QLockFile delete the lock file; a lock
+        // held by a live run is left alone.
+        QLockFile lock(path);
+        if (lock.tryLock(0)) {
+            lock.unlock();
+        }
+    }
+}
 
 } // namespace
 
@@ -83,18 +129,20 @@
 
 void ProcessTempFolder::sweep(const QString &root)
 {
-    const QStringList names =
-        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
+    const QFileInfoList entries = QDir(root).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lockFiles;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
         // A lock is only dealt with through its folder or in the second pass below.
-        if (name.endsWith(lockSuffix) || name.endsWith(removalLockSuffix)) {
+        if (!guardedPath(entry).isEmpty()) {
+            lockFiles.append(path);
             continue;
         }
-        const QString path = root + QLatin1Char('/') + name;
         const QString lockPath = path + lockSuffix;
         // A run creates its lock before its folder, so an entry without a lock belongs to no live
-        // run.
-        if (!QFileInfo::exists(lockPath)) {
+        // run. A folder or a link in the lock's place is no lock.
+        if (!isLockFile(lockPath)) {
             FileHandler::remove(path, true);
             continue;
         }
@@ -105,18 +153,8 @@
             lock.unlock();
         }
     }
-    // Locks whose folders are gone already.
-    for (const QString &name : names) {
-        // Taking and releasing an ended run's lock makes QLockFile delete the lock file; a lock
-        // held by a live run is left alone.
-        if (name.endsWith(lockSuffix)
-            && !QFileInfo::exists(root + QLatin1Char('/') + name.chopped(lockSuffix.size()))) {
-            QLockFile lock(root + QLatin1Char('/') + name);
-            if (lock.tryLock(0)) {
-                lock.unlock();
-            }
-        }
-    }
+    // Locks whose folders are gone already, and removal locks whose locks are.
+    removeLeftoverLocks(lockFiles);
 }
 
 } // namespace SRCore
